The check that ends the two single-gesture benchmarks cannot notice a carried card left at the wrong place, and it also accepts runs in which a gesture call returned a failure. Both cases should be reported as benchmark errors, so that a broken gesture yields no plausible timing.

After the timed loop, gestureOntoARefusingColumn compares the place of column 1's top card with card, which is meant to be the place before the first gesture. But card is declared const auto&, and TableSight::state returns a reference to the IdState that the table model keeps for that id. When the same card is on top again, both sides of the comparison are the same Point object, so the inequality is never true. The loop also discards the Status of press, move and release. If press fails and nothing moves, column 1 still has one card at its old place, and the run counts as good.

Suppose the card starts at y = 100 and a faulty return leaves it at y = 148, still as column 1's only card. At present card.y also reads 148 by then, so no error is raised. With the place held by value, card.y stays 100 and SkipWithError is called. Similarly, a press that returns 0x800A0005 goes unnoticed now, whereas the accumulated status becomes nonzero and the benchmark reports that a call failed.

I copy both places, because target is a reference of the same kind, although only card is read after the loop. I also keep the id of the carried card, so that the check asks for that very card and not just for some card at that place. For the statuses, I combine the three results with a bitwise OR and test the total once after the loop. Calling SkipWithError inside the loop would put a branch after each call in the timed code and would need a break as well, while the OR costs next to nothing beside a gesture. The combined value may mix several error numbers, so the message does not print it.

The drop coordinates are computed before the loop from the same values, so the gesture itself stays as it is. One case still passes: a press that succeeds but picks up nothing leaves the table unchanged and returns 0. Detecting that would mean looking at the held block between move and release, inside the timed part, so I leave it out. To test the check, one would make the return lay the card a few pixels off, or make press return a failure, and expect an error in each case. A sound build should still report its timings, since the refused card probably goes back to exactly the place it was lifted from.

@@ -30,19 +30,27 @@
   Session session(optionsWith(auditing), messages, trace);
   if (session.initializeGame() != 0 || session.deal() != 0) std::abort();
   const TableSight sight(*session.table());
-  const auto& card = sight.state(sight.top(1)).place;
-  const auto& target = sight.state(sight.top(2)).place;
+  // The places by value: state() refers to the engine's own record, which the gestures change.
+  const auto carried = sight.top(1);
+  const auto card = sight.state(carried).place;
+  const auto target = sight.state(sight.top(2)).place;
   const float pressX = static_cast<float>(card.x + 35), pressY = static_cast<float>(card.y + 48);
   const float dropX = pressX + static_cast<float>(target.x - card.x);
   const float dropY = pressY + static_cast<float>(target.y + 16 - card.y);
 
+  // The calls' statuses together: a failed press leaves the card in place, as a sound run does.
+  Status failure = 0;
   for (auto _ : state) {
-    session.press(pressX, pressY);
-    session.move(dropX, dropY);
-    session.release(dropX, dropY);
+    failure |= session.press(pressX, pressY);
+    failure |= session.move(dropX, dropY);
+    failure |= session.release(dropX, dropY);
+  }
+  if (failure != 0) {
+    state.SkipWithError("a call of the gesture failed");
+    return;
   }
   const TableSight after(*session.table());
-  if (after.count(1) != 1 || after.state(after.top(1)).place != card) {
+  if (after.count(1) != 1 || after.top(1) != carried || after.state(carried).place != card) {
     state.SkipWithError("the card did not go back to column 1");
   }
 }
